Converting a large selection with "Create one cell mesh, based on path" does more work per path than the result needs. A path with too few selected anchors still has its handles adjusted and its angles measured before it is turned down. A path with exactly four selected anchors is measured although there is nothing to choose. The working arrays are also allocated afresh for every path and every side. Make the command cheaper for big selections and for paths with many anchors. The corners chosen, the resulting meshes and the return codes must stay the same.

The command runs `_MakeMeshFromPath` once per selected path, so any waste in that function is multiplied by the size of the selection. Inside it, three costs do not contribute to the mesh: work done for paths that are then refused, angle measurements whose outcome is already decided, and heap allocations repeated for arrays of much the same size.

The first cost comes from the order of the steps. The present code reads the segments and the selection state of each anchor, and then calls `ZF_AIPathSegment_0h_to_0p33h` over the whole path. After that it allocates `sharp`, calls `Sharpness` for each selected anchor, and only then tests `candidates < 4`. Everything needed for that test is known as soon as the selection loop ends. A path of 1000 anchors with three of them selected therefore gets its handles adjusted along its full length and three sharpness measurements, and then the function returns 1.

The second cost is the choice of corners. `Sharpness` goes through the host's math suite for point comparisons and for two angles, with a length as well when a handle sits on its anchor. With exactly four candidates, all four become corners whatever the measurements say, and `std::sort` then puts them in index order. A four-anchor path can only get past the candidate test with all its anchors selected, so it always falls into this case. Four-anchor outlines are probably the most usual input for a one-cell mesh.

When there are more than four candidates, the present code makes four full scans over all `n` entries of `sharp`, including the anchors that were never candidates and hold `kNotCandidate`. Comparisons are cheap next to host calls, but the scans are the only reason the `sharp` array and the marker value exist. If the four sharpest anchors are kept in order while the candidates are walked once, both can go.

The third cost is allocation. Each path builds `segs`, `picked` and `sharp`, and `ShapeSide` builds its own `pts` for each of the four sides. That makes seven vectors for a converted path and three for one refused for lack of candidates. None of these arrays needs to outlive its path or side, so one set of buffers that keeps its capacity can serve the whole run.

I put the buffers in a small struct, `OutlineScratch`, owned by `MakeMeshFromPath` and passed down by reference. Static or thread-local vectors would need less plumbing, but they would hold memory for the life of the plug-in and hide state between commands. A local object is released when the command returns, and its ownership is plain from the signatures.

`_MakeMeshFromPath` is declared in the construct header with the signature `(AIArtHandle, int)`, so that signature has to stay. I move the working body into a file-local function, `MeshFromOutline`, which takes the scratch object. `_MakeMeshFromPath` remains as a thin wrapper that creates its own scratch and returns the same codes. `MakeMeshFromPath`, which the dispatcher calls, keeps its signature too, and its loop still disposes a path only when the result is 0.

Moving the candidate test earlier must not alter the return codes. It is tempting to query the selection before reading the segments, so that a refused path skips even that bulk read. However, a path whose segment read fails and which also has fewer than four selected anchors returns 2 today, and it would then return 1. I therefore keep the segment read first and place the candidate test directly after the selection loop. The steps that no longer run for a refused path only touch local copies or measure, so skipping them leaves no trace in the document.

Candidates become a list of indices instead of a flag per anchor. The result of `GetPathSegmentSelected` is ignored today, and a failed query leaves the zero that `picked` started with, which means not selected. I keep this by setting the local `picked` to 0 for every anchor. The four-anchor rotation currently turns `picked` together with `segs`. With the test moved forward, the rotation is reached at `n == 4` only when the list is 0, 1, 2, 3, and that list is the same after turning. Only `segs` still has to be rotated.

The tie rule needs care, because equal sharpness is common: every right angle is about pi/2. The present scans use a strict less-than and start from index 0, so among equals the lowest index wins. In `PickCorners` the candidates arrive in ascending order. A new anchor moves ahead of a kept one only when it is strictly sharper, and it displaces the fourth only under the same strict test. The anchor displaced is therefore the least sharp, and the latest among equals, which gives the same four.

Take six candidates, 0 to 5, where anchor 1 is smooth with sharpness pi and the other five measure exactly pi/2. The present scans pick 0, 2, 3 and 4 in turn, and the final sort leaves them so. In the single pass, the kept list after anchor 3 is 0, 2, 3, 1. Anchor 4 is sharper than anchor 1 and replaces it, and anchor 5 is not strictly sharper than pi/2 and is passed over. The corners are again 0, 2, 3 and 4.

For a square with all four anchors selected, the present code calls `Sharpness` four times, which means at least eight point comparisons by the host, plus the angles where the directions are usable. It then makes twelve comparisons in the scans to arrive at 0, 1, 2, 3. The new code copies those four indices and makes none of these calls. For the 1000-anchor path with three selected anchors, the result is still 1, but it comes right after the selection loop.

Reused buffers carry the danger of stale data. `segs` is resized to the current `n` and then filled by the host for all `n` segments, and a failed read throws before anything looks at it. The candidate list is cleared for each path. In `ShapeSide`, `pts` is resized to exactly `3 * knots + 4` points and every one of them is written before `SetPoints` gets the array, so neither a longer side nor a longer earlier path can leak through. The count passed to the host is still the size of the vector.

There are also the `SetPoint` and `SetTangent` calls in `BuildOneCell`, which place positions that `ShapeSide` writes again. I leave them alone. Host results are ignored in that part, so if inserting knots or setting a side's points failed, those earlier calls decide what the incomplete mesh looks like. Removing them would save host calls at the price of a different outcome on failure.

Tests should pin the corner choice and the codes rather than timing. Useful cases are a four-anchor path, a path with more than four selected anchors and ties between them, one with exactly four selected among many, and one with three, which must return 1 and make no mesh. A selection that mixes a long path with a short one, in both orders, should give the same meshes as converting each path alone, since that exercises the shared buffers. With a host whose math functions count their calls, one can also check that exactly four candidates lead to no angle queries from the corner choice.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kNotCandidate = 2.0 * kPi;
 // A handle closer than this to its anchor gives no direction.
 constexpr double kShortHandle = 0.1;
 // Light gray of unpainted paths: 0.8 in single precision, widened.
@@ -46,6 +45,40 @@
   double d = std::fabs(sMath->AIRealPointAngle(&a.p, &inTo) - sMath->AIRealPointAngle(&a.p, &outTo));
   if (d > kPi) d = 2.0 * kPi - d;
   return d;
+}
+
+// Working arrays of one conversion. A run over many paths hands the same
+// object to each of them, so the arrays are allocated only while they grow.
+struct OutlineScratch {
+  std::vector<AIPathSegment> segs;  // the outline
+  std::vector<int> candidates;      // anchors that may become corners, ascending
+  std::vector<AIRealPoint> pts;     // the points of one side
+};
+
+// The four sharpest of the candidate anchors, in outline order; of equally
+// sharp anchors the earlier one is taken. `candidates` holds at least four
+// indices, ascending.
+void PickCorners(const std::vector<AIPathSegment>& s, const std::vector<int>& candidates, int c[4]) {
+  if (candidates.size() == 4) {
+    // Nothing to choose, so no angles to ask the host for.
+    std::copy(candidates.begin(), candidates.end(), c);
+    return;
+  }
+  // c holds the best anchors so far, sharpest first, and sharp their values.
+  double sharp[4] = {};
+  int kept = 0;
+  for (int k : candidates) {
+    const double d = Sharpness(s, k);
+    if (kept == 4 && !(d < sharp[3])) continue;
+    int q = kept < 4 ? kept++ : 3;
+    for (; q > 0 && d < sharp[q - 1]; --q) {
+      sharp[q] = sharp[q - 1];
+      c[q] = c[q - 1];
+    }
+    sharp[q] = d;
+    c[q] = k;
+  }
+  std::sort(c, c + 4);
 }
 
 // The path's paint as a node record: fill colour, else stroke colour, else
@@ -68,8 +101,10 @@
 
 // Gives the boundary segment leaving `corner` (segment index `seg`) the
 // shape from anchor `from` through the anchors strictly between to anchor
-// `to`, walking the path forwards (cyclically).
-void ShapeSide(AIMeshVertexIterator corner, int32_t seg, const std::vector<AIPathSegment>& s, int from, int to) {
+// `to`, walking the path forwards (cyclically). `pts` is working space;
+// what it held before does not matter.
+void ShapeSide(AIMeshVertexIterator corner, int32_t seg, const std::vector<AIPathSegment>& s, int from, int to,
+               std::vector<AIRealPoint>& pts) {
   const int n = static_cast<int>(s.size());
   const int knots = (to - from - 1 + n) % n;
   SegmentRef side;
@@ -77,18 +112,18 @@
   if (knots > 0) sMeshSegmentIterator->InsertKnots(side, 0, knots);
   // Every point of the side, end handles included: knot insertion may
   // have shortened them.
-  std::vector<AIRealPoint> pts;
-  pts.reserve(static_cast<size_t>(3 * knots + 4));
-  pts.push_back(s[from].p);
-  pts.push_back(s[from].out);
+  pts.resize(static_cast<size_t>(3 * knots + 4));
+  AIRealPoint* to_ = pts.data();
+  *to_++ = s[from].p;
+  *to_++ = s[from].out;
   for (int m = 1; m <= knots; ++m) {
     const AIPathSegment& a = s[(from + m) % n];
-    pts.push_back(a.in);
-    pts.push_back(a.p);
-    pts.push_back(a.out);
-  }
-  pts.push_back(s[to].in);
-  pts.push_back(s[to].p);
+    *to_++ = a.in;
+    *to_++ = a.p;
+    *to_++ = a.out;
+  }
+  *to_++ = s[to].in;
+  *to_ = s[to].p;
   sMeshSegmentIterator->SetPoints(side, 0, static_cast<int32_t>(pts.size()), pts.data());
 }
 
@@ -102,8 +137,8 @@
 // Shapes, paints and selects the new mesh. Host results are not checked
 // here: a failure leaves an incomplete mesh, and the path is still
 // replaced.
-void BuildOneCell(AIArtHandle mesh, AIArtHandle path, const std::vector<AIPathSegment>& s, const int c[4],
-                  int alt) {
+void BuildOneCell(AIArtHandle mesh, AIArtHandle path, OutlineScratch& scratch, const int c[4], int alt) {
+  const std::vector<AIPathSegment>& s = scratch.segs;
   try {
     sMesh->InitCartesian(mesh, 1, 1);
     const double opacity = lb::s::sBlendStyle->GetOpacity(path);
@@ -129,7 +164,7 @@
     UseColorScope useColor;
     for (int q = 0; q < 4; ++q) {
       paint.Write(nodes[q]);
-      ShapeSide(nodes[q], corners[q].next, s, c[q], c[(q + 1) % 4]);
+      ShapeSide(nodes[q], corners[q].next, s, c[q], c[(q + 1) % 4], scratch.pts);
     }
   } catch (int) {
   }
@@ -137,46 +172,36 @@
   sArt->SetArtUserAttr(mesh, kArtSelected, kArtSelected);
 }
 
-}  // namespace
-
-namespace lb::construct {
-
-int _MakeMeshFromPath(AIArtHandle path, int alt) {
+// The work of _MakeMeshFromPath, with the same results. `scratch` may come
+// from an earlier path; nothing in it is read before it is set anew.
+int MeshFromOutline(AIArtHandle path, int alt, OutlineScratch& scratch) {
   try {
     int16_t count = 0;
     ThrowIfErr(sPath->GetPathSegmentCount(path, &count));
     const int n = count;
     if (n < 4) return 1;
-    std::vector<AIPathSegment> segs(static_cast<size_t>(n));
-    std::vector<int16_t> picked(static_cast<size_t>(n), 0);
+    std::vector<AIPathSegment>& segs = scratch.segs;
+    segs.resize(static_cast<size_t>(n));
     ThrowIfErr(sPath->GetPathSegments(path, 0, count, segs.data()));
-    for (int k = 0; k < n; ++k) sPath->GetPathSegmentSelected(path, static_cast<int16_t>(k), &picked[k]);
+
+    // The selection alone tells whether there are corners enough, so a
+    // path without them is turned down before its handles are looked at.
+    std::vector<int>& candidates = scratch.candidates;
+    candidates.clear();
+    for (int k = 0; k < n; ++k) {
+      int16_t picked = kSegmentNotSelected;
+      sPath->GetPathSegmentSelected(path, static_cast<int16_t>(k), &picked);
+      if (picked == kSegmentPointSelected) candidates.push_back(k);
+    }
+    if (candidates.size() < 4) return 1;
 
     ZF_AIPathSegment_0h_to_0p33h(segs.data(), n, 1);
-    if (n == 4) {
-      // Node (0, 0) takes the second anchor of a four-anchor path.
-      std::rotate(segs.begin(), segs.begin() + 1, segs.end());
-      std::rotate(picked.begin(), picked.begin() + 1, picked.end());
-    }
-
-    std::vector<double> sharp(static_cast<size_t>(n), kNotCandidate);
-    int candidates = 0;
-    for (int k = 0; k < n; ++k) {
-      if (picked[k] != kSegmentPointSelected) continue;
-      ++candidates;
-      sharp[k] = Sharpness(segs, k);
-    }
-    if (candidates < 4) return 1;
+    // Node (0, 0) takes the second anchor of a four-anchor path. All four
+    // anchors are candidates then, so the list of indices stays as it is.
+    if (n == 4) std::rotate(segs.begin(), segs.begin() + 1, segs.end());
 
     int c[4];
-    for (int q = 0; q < 4; ++q) {
-      int best = 0;
-      for (int k = 1; k < n; ++k)
-        if (sharp[k] < sharp[best]) best = k;
-      c[q] = best;
-      sharp[best] = kNotCandidate;
-    }
-    std::sort(c, c + 4);
+    PickCorners(segs, candidates, c);
 
     // The mesh goes above the path, or above its compound path.
     AIArtHandle place = path;
@@ -187,11 +212,20 @@
       place = parent;
     AIArtHandle mesh = nullptr;
     ThrowIfErr(sArt->NewArt(kMeshArt, kPlaceAbove, place, &mesh));
-    BuildOneCell(mesh, path, segs, c, alt);
+    BuildOneCell(mesh, path, scratch, c, alt);
   } catch (int) {
     return 2;
   }
   return 0;
+}
+
+}  // namespace
+
+namespace lb::construct {
+
+int _MakeMeshFromPath(AIArtHandle path, int alt) {
+  OutlineScratch scratch;
+  return MeshFromOutline(path, alt, scratch);
 }
 
 }  // namespace lb::construct
@@ -202,9 +236,10 @@
   int32_t count = 0;
   if (lb::s::sAIMatchingArt->GetMatchingArt(&wanted, 1, &paths, &count) != kNoErr) count = 0;
   int result = 0;
+  OutlineScratch scratch;  // shared by all paths of the run
   for (int32_t k = 0; k < count && paths; ++k) {
     AIArtHandle path = (*paths)[k];
-    result = lb::construct::_MakeMeshFromPath(path, alt);
+    result = MeshFromOutline(path, alt, scratch);
     if (result == 0) sArt->DisposeArt(path);
   }
   if (paths) lb::s::sMdMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(paths));
